The magic circle texture written to the effect folder is 256 x 256, the same picture the desktop icon gets. Its finest strokes are only about one and a half pixels wide, so the rune marks and the inner star turn soft as soon as the circle is shown larger than that. Please write magiccircle.png at 512 x 512, with the same design drawn sharply at the new size rather than an enlarged copy of the small one. The image handed to the icon must stay 256 x 256 and look as it does today.

MagicCircle paints everything in literal pixel values on an image whose side is fixed at 256. Two callers share that one result: MagicCircleImage returns it, and WriteEffectTextures saves it as magiccircle.png. The icon painter in the content generator takes its circle from MagicCircleImage, and the header describes that image as 256 x 256. So today there is no way to give the texture on disk more detail without also changing what the icon receives.

The need comes from the stroke widths. The rune ticks are 1.6 pixels wide, the crossbars 1.4 and the lines of the inner star 1.5. An anti-aliased stroke that thin is mostly edge, so there is little solid white in it to survive magnification. A magic circle is probably drawn large on screen, and then these marks blur first, while the 4-pixel outer ring still holds up.

The simplest idea is to paint at 256 and enlarge the result before saving. That gives a 512 x 512 file but no new detail, because the soft edges are enlarged together with the strokes. Changing the literals to doubled values is no better, since the icon would then get a 512 x 512 image from MagicCircleImage. A second copy of the painter for the large size would leave two designs to keep in step. I prefer one painter that takes the scale as a parameter.

The existing numbers work well as design units, with 256 units to the image side. I keep them as they are and multiply each length by u, the number of pixels per unit. The numbers in the comments, such as the marks running from 114.5 to 120 between the 112 and 122 rings, stay meaningful once they are read as units. The comments that speak of pixels or of a fixed distance need rewording to match.

What must not be scaled matters just as much. The angles stay as they are, including the 0.13 rad offset of the rune dots, because an angle already means the same thing at any size. The counts of 24 marks and six hexagram corners stay too, and so do the 0.10 and 0.12 that set the alpha of the faint fill. The drawing helpers produce the edge softening in real pixels, so a stroke twice as wide should keep an equally narrow soft edge. That is where the extra sharpness comes from.

The first rune mark makes a good example. For i = 0 the angle is 0, and c is 128, so the tick runs from (242.5, 128) to (248, 128) with width 1.6. At scale 2, c is 256 and the tick runs from (485, 256) to (496, 256) with width 3.2. Both endpoints and the width are exactly doubled, so the tick covers the same part of the picture with twice the pixels across it. At scale 1 the new expressions give the old coordinates again.

The faint fill is the place where a forgotten factor would do the most visible harm. It compares d, a distance in pixels, with 124, and it also divides by 124. At present a pixel at d = 62 gets alpha 0.10 + 0.12 * 62 / 124 = 0.16. At scale 2 the matching pixel lies at d = 124 and the limit is 248, so it gets 0.10 + 0.12 * 124 / 248 = 0.16 as well. If the limit stayed at 124, that pixel would fail the d < 124 test and the disc of light would end halfway to the rim. I therefore use one rim value in both the test and the division.

The icon's copy should not change at all. With scale 1, u is 1.0f, and multiplying a float by 1.0f returns the same value. The integer literals involved are small enough to convert to float exactly. I also keep the order of the additions in the crossbar coordinates, so the arithmetic follows the same steps as before. MagicCircleImage passes 1 explicitly, and its signature stays as the header declares it.

For the file I use a scale of 2, held in a named constant next to kWhite, so the choice is easy to find and is separate from the icon's. I make the scale an int because whole multiples keep the image side an exact multiple of 256 and the centre on a pixel corner, as it is now. A scale of 2 also keeps the side a power of two, which is the safe choice for a texture. MagicCircle has no default for the parameter, so each of the two callers states the size it wants.

The cost is modest. An Rgba holds four floats, so the image in memory grows from 1 MiB to 4 MiB while it is painted and saved, and the PNG grows too. This happens once per run of an offline generator. The file name, its place in the && chain and the stop at the first failed write are unaffected.

One assumption lies outside this code. The game probably maps the texture with coordinates from 0 to 1, in which case a larger image needs nothing from it. It still has to be checked that nothing there takes a size in the world or on screen from the pixel dimensions of magiccircle.png. If something did, the circle would appear twice as large, and the constant would have to go back to 1 until that was sorted out.

A test should pin down both sizes. MagicCircleImage().Width() and Height() must return 256, and the pixels should match those of the present painter. The written magiccircle.png must be 512 x 512. Image declares SavePng but no loader, so the test can read the width and height from the PNG header. A useful extra check on the large picture is that a pixel well beyond half the radius, away from any stroke, still has some alpha, because that catches a fill limit that was not scaled.

@@ -9,6 +9,10 @@
 
 constexpr float kPi = 3.14159265f;
 const Rgba kWhite{1, 1, 1, 1};
+
+// Scale of the magic circle written to disk: 2 gives 512 x 512. It is larger than the copy the icon
+// uses, so that the thin strokes stay sharp when the circle is magnified.
+constexpr int kCircleFileScale = 2;
 
 // Draws an anti-aliased stroke with round ends. For each pixel in the padded bounding box, it
 // projects the pixel centre onto the segment and clamps t to [0, 1], so pixels past an end measure
@@ -47,28 +51,35 @@
     return img;
 }
 
-Image MagicCircle() {
-    const int s = 256;
-    const float c = s / 2.0f;
+// The design is laid out in units of 1/256 of the image side, and u is the number of pixels per
+// unit. Scale 1 gives a 256 x 256 image and scale 2 a 512 x 512 one. Radii, stroke widths and dot
+// sizes are multiplied by u; angles and alphas are the same at any scale.
+Image MagicCircle(int scale) {
+    const int s = 256 * scale;
+    const float c = s / 2.0f, u = float(scale);
+    const float tip = 110 * u; // radius of the hexagram corners
     Image img(s, s);
-    img.Ring(c, c, 122, 4, kWhite);
-    img.Ring(c, c, 112, 2, kWhite);
-    img.Ring(c, c, 80, 3, kWhite);
-    img.Ring(c, c, 30, 2, kWhite);
+    img.Ring(c, c, 122 * u, 4 * u, kWhite);
+    img.Ring(c, c, 112 * u, 2 * u, kWhite);
+    img.Ring(c, c, 80 * u, 3 * u, kWhite);
+    img.Ring(c, c, 30 * u, 2 * u, kWhite);
     // Rune marks between the two outer rings.
     for (int i = 0; i < 24; ++i) {
-        // The marks run from 114.5 to 120, which lies between the 112 ring (out to 113) and the
-        // inner edge of the 122 ring (120).
-        float a = 2 * kPi * i / 24, r0 = 114.5f, r1 = 120;
+        // The marks run from 114.5 to 120 units, which lies between the 112 ring (out to 113) and
+        // the inner edge of the 122 ring (120).
+        float a = 2 * kPi * i / 24, r0 = 114.5f * u, r1 = 120 * u;
         float ca = std::cos(a), sa = std::sin(a);
-        // kind cycles 0, 1, 2. Every mark gets a radial tick; kind 1 adds a crossbar ±3 px along
+        // kind cycles 0, 1, 2. Every mark gets a radial tick; kind 1 adds a crossbar ±3 units along
         // the tangent at radius 117, and kind 2 adds a dot 0.13 rad further round.
         int kind = i % 3;
-        Line(img, c + ca * r0, c + sa * r0, c + ca * r1, c + sa * r1, 1.6f, kWhite);
+        // mid is the radius the crossbars and dots sit on; arm is half the length of a crossbar.
+        float mid = 117 * u, arm = 3 * u;
+        Line(img, c + ca * r0, c + sa * r0, c + ca * r1, c + sa * r1, 1.6f * u, kWhite);
         if (kind == 1)
-            Line(img, c + ca * 117 - sa * 3, c + sa * 117 + ca * 3, c + ca * 117 + sa * 3, c + sa * 117 - ca * 3, 1.4f,
-                 kWhite);
-        if (kind == 2) img.FillCircle(c + std::cos(a + 0.13f) * 117, c + std::sin(a + 0.13f) * 117, 1.6f, kWhite);
+            Line(img, c + ca * mid - sa * arm, c + sa * mid + ca * arm, c + ca * mid + sa * arm,
+                 c + sa * mid - ca * arm, 1.4f * u, kWhite);
+        if (kind == 2)
+            img.FillCircle(c + std::cos(a + 0.13f) * mid, c + std::sin(a + 0.13f) * mid, 1.6f * u, kWhite);
     }
     // Hexagram from two triangles, and a star of lines to the inner ring.
     for (int t = 0; t < 2; ++t)
@@ -76,24 +87,26 @@
             // Triangle t = 0 starts at -π/2, which is the top because image y points down.
             // Triangle t = 1 is turned by π/3, so the six corners sit every 60° on radius 110.
             float a0 = -kPi / 2 + t * kPi / 3 + 2 * kPi * k / 3, a1 = a0 + 2 * kPi / 3;
-            Line(img, c + std::cos(a0) * 110, c + std::sin(a0) * 110, c + std::cos(a1) * 110, c + std::sin(a1) * 110,
-                 2.5f, kWhite);
+            Line(img, c + std::cos(a0) * tip, c + std::sin(a0) * tip, c + std::cos(a1) * tip, c + std::sin(a1) * tip,
+                 2.5f * u, kWhite);
         }
     for (int k = 0; k < 6; ++k) {
         float a = -kPi / 2 + k * kPi / 3;
         // Each hexagram point gets a dot. A line runs from radius 30 at angle a to radius 55 at
         // the next angle, so the six lines form a turning star.
-        img.FillCircle(c + std::cos(a) * 110, c + std::sin(a) * 110, 6, kWhite);
-        Line(img, c + std::cos(a) * 30, c + std::sin(a) * 30, c + std::cos(a + kPi / 3) * 55,
-             c + std::sin(a + kPi / 3) * 55, 1.5f, kWhite);
+        float r0 = 30 * u, r1 = 55 * u;
+        img.FillCircle(c + std::cos(a) * tip, c + std::sin(a) * tip, 6 * u, kWhite);
+        Line(img, c + std::cos(a) * r0, c + std::sin(a) * r0, c + std::cos(a + kPi / 3) * r1,
+             c + std::sin(a + kPi / 3) * r1, 1.5f * u, kWhite);
     }
     // A faint fill so the circle reads as a disc of light.
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
             float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
-            // Alpha rises from 0.10 at the centre to 0.22 at d = 124, just past the outer edge of
-            // the outer ring. Over the opaque white lines the blend leaves them opaque.
-            if (d < 124) img.Blend(x, y, Rgba{1, 1, 1, 0.10f + 0.12f * d / 124});
+            // Alpha rises from 0.10 at the centre to 0.22 at d = rim, by the outer edge of the
+            // outer ring. Over the opaque white lines the blend leaves them opaque.
+            float rim = 124 * u;
+            if (d < rim) img.Blend(x, y, Rgba{1, 1, 1, 0.10f + 0.12f * d / rim});
         }
     return img;
 }
@@ -174,13 +187,14 @@
 
 } // namespace
 
-// Builds a new image on each call.
-Image MagicCircleImage() { return MagicCircle(); }
+// Builds a new image on each call. It stays at 256 x 256 whatever size the texture on disk has.
+Image MagicCircleImage() { return MagicCircle(1); }
 
 bool WriteEffectTextures(const std::string& dir) {
     // The && chain stops at the first failed write; files already written stay on disk. The two
     // Sparkle calls differ only in arms and core.
-    return LightBall().SavePng(dir + "/lightball.png") && MagicCircle().SavePng(dir + "/magiccircle.png") &&
+    return LightBall().SavePng(dir + "/lightball.png") &&
+           MagicCircle(kCircleFileScale).SavePng(dir + "/magiccircle.png") &&
            Sparkle(64, 9, 3).SavePng(dir + "/broomeffect.png") && Trajectory().SavePng(dir + "/trajectory.png") &&
            PlayerCircle().SavePng(dir + "/pmcircle.png") && Arrow().SavePng(dir + "/arrow.png") &&
            Sparkle(64, 5, 6).SavePng(dir + "/cross.png");
